When ffmpeg or ffprobe is ended by a signal, such as a crash or an out-of-memory kill, Wait only returns false, and LastError offers an unrelated progress line or nothing. LastError should then name the signal, so that users learn why the helper died. A stop or a broken pipe should add nothing.

At its end, Wait reduces the wait status to one bool: WIFEXITED and a zero WEXITSTATUS give true, and anything else gives false. A helper that dies of SIGSEGV or SIGKILL therefore looks exactly like one that exits with status 1. The class offers callers LastError for the explanation, and the grading code does take its text from there. A helper killed from outside has no chance to write a message, so that text is probably stale progress output or empty.

The signal number is in status, which is local to Wait, so I have to record it there. A new member or accessor would change the class declaration and oblige each caller to ask for it. I prefer to append a line to the helper's standard error, which this side still holds as errors_ and which is an anonymous memory file. LastError returns the last line that is not blank, so it should pick up the new line without a change of its own. Its meaning widens slightly, because that one line comes from us and not from the helper.

The helper may have died in the middle of a line, so the text starts with a line break to stay separate. I seek to the end before writing, so that nothing already there is overwritten. If errors_ is negative or the write fails, the result of Wait is unaffected and the extra line is simply absent. After a stop, the signal is no news to the user, so stopped_ suppresses the line. SIGPIPE is left out too: Wait probably closes the read end before it waits, so that death would be our own doing and would hide the helper's real message.

Suppose a helper writes "frame=120" without a line break and is then killed with signal 9. Today Wait returns false and LastError gives "frame=120"; afterwards Wait still returns false, but LastError gives "ended by signal 9 (Killed)" with glibc's signal names. A helper that writes "bad input" and exits with status 1 keeps "bad input", because WIFSIGNALED is false. A test should pin down both cases, plus a silent helper that kills itself.

@@ -21,6 +21,17 @@
 // so it belongs after the last read.
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr std::size_t kErrorTailBytes = 4096;
+
+// Adds a line to the helper's standard error that names the signal that ended it, for LastError to
+// find. Should that fail, only the explanation is lost.
+void NoteSignal(int errors, int number) {
+  if (errors < 0 || lseek(errors, 0, SEEK_END) < 0) return;
+  // The line break in front ends a line that the helper was still writing when it died.
+  std::string note =
+      "\nended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  while (write(errors, note.data(), note.size()) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -150,6 +161,10 @@
   pid_ = -1;
   // A stop that came as the child finished makes the result false even for exit status 0.
   stopped_ = stopped_ || StopSignal() != 0;
+  // SIGPIPE only means that the output was closed above while the helper was still writing.
+  if (!stopped_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+    NoteSignal(errors_, WTERMSIG(status));
+  }
   return !stopped_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
